The "access granted" notice for Full Disk Access does not follow the access actually held. It is raised, and a grant is counted, when the blocked locations merely vanish from disk. It stays up after access is lost again, and after a full scan that already ran with access. Resuming from the saved snapshot counts the grant again even if the notice is already up.

Please make the notice and the grant count reflect real access. Asking for a top-up from an outdated notice should bring back the blocked list instead of scanning, and any scan the top-up starts should clear the notice.

The notice is the flag `fdaJustGranted_`, and the trouble starts with how `recheckFDABlocked` decides to raise it. The function asks the checker for access, rebuilds `fdaBlocked_`, and then looks only at the two lists: if `before` had entries and `fdaBlocked_` has none, it sets the flag and tracks `fdaGranted`. The value of `granted` feeds `FDATargets::blocked` and plays no further part in the decision.

That would be sound if the list could only become empty through a grant, but it can also empty without one. `FDATargets::blocked` returns nothing when access is held and otherwise returns the targets present on disk. So without access, a list of one target becomes empty as soon as that location is deleted. With `before` holding one entry and the checker returning false, the present code sets `fdaJustGranted_` and sends a grant with `target_count` 1, although no access was given.

The opposite direction is missing as well. Nothing in the recheck lowers the flag. Suppose 3 targets are blocked, access is granted, and it is then taken away before the user reacts. The first recheck raises the notice with `target_count` 3. The second finds `before` empty and 3 targets blocked, so it may report the prompt as shown, but `fdaJustGranted_` is still true. The state then claims at once that access was just granted and that three locations are blocked.

I want the decision to rest on the access held first and on the lists second. A small file-local function, `accessChange`, takes the access value and both lists and returns one of three outcomes. With access held, a list that had entries means a grant, and an empty one means nothing to report. Without access, going from an empty list to a filled one means newly blocked, and everything else is none. Testing access before the lists removes the false grant by construction, and `recheckFDABlocked` becomes a switch over the outcome.

Adding `granted &&` to the existing condition would cure the false grant alone, and I considered stopping there. The notice would still need a rule for lost access, and the top-up needs the same reading of the checker. I therefore put that reading into `accessHeld`, which keeps today's convention that a missing checker counts as access. The sorting and joining of target ids moves into `joinedIDs`, so the switch stays readable. The text it builds is the same: targets "b" and "a" still give "a,b".

Taking the notice back depends on `held` being false, not on the new list having entries. The distinction matters when access is lost and none of the protected locations exists on disk: the list is empty before and after, yet the notice is wrong. In that case the lists compare equal and the flag has just become false, so the present emit condition would stay silent and the screen would keep the old notice. I remember the flag's earlier value in `noticeBefore` and include it in the condition. A recheck under a standing notice already emits every time today, so this keeps that behaviour and adds the withdrawal to it.

For the three-target example, the first recheck after the grant gives the same result as now: `fdaJustGranted_` true and one event with `target_count` 3. The recheck after the loss gives `fdaJustGranted_` false and a list of 3, and it reports the prompt only if the banner was not dismissed, as before. For the single deleted location, the new code sends no grant event, leaves the notice down and still emits `fdaChanged`, because the list went from one entry to none. Going from 3 to 1 without access still reports nothing and still emits.

`topUpFDAScan` needs the same care, because rechecks happen only at certain moments and access may go away between the last one and the user's click. A scan started then cannot read the locations it is meant to fill in. When the notice is up and access is not held, the function now calls `recheckFDABlocked`, which lowers the notice and lists what is blocked, and returns. I limit this to a standing notice on purpose: a direct call without one goes on as it does today, whatever the checker says.

The second problem in that function is where the flag is cleared. That happens just before the in-memory top-up starts, after the deep-session case has already left to scan from the beginning. Whether the fresh-scan functions clear the flag themselves still has to be checked, but the answer should not depend on it. I move the clearing and its signal ahead of the choice of path, so each kind of scan answers the notice in the same way.

Moving the clearing up means the disk-work check has to move up with it; otherwise a request turned away during a clean would lose the notice for nothing. The class documents that a start while disk work runs is ignored, so returning earlier for the fresh-scan paths does not refuse anything that would have run. A request made during disk work still leaves the notice standing. The copy of `groups_` into `earlier` stays next to the code that uses it.

In `finishScan` the snapshot already records whether the scan had access, through the `fdaGranted` parameter, and the restore after a restart gives up when that value is true because there is nothing to fill in. The in-process path ignores the same fact. If 3 targets were blocked, access is granted and the user runs an ordinary full scan, the recheck at its end raises a notice that offers a top-up over results that are probably complete. I let the recheck run first, so the grant is still counted, and then lower the notice when `fdaGranted` is true. If access arrived too late for the scan, the parameter is false and the notice rightly stays.

The order there produces two `fdaChanged` signals in a row, one from the recheck and one from the withdrawal. Both are sent within the same call, so a listener that reads the state ends on the correct value. Suppressing the first would need a way to tell `recheckFDABlocked` about the scan, which means changing a member that other parts of the program call without arguments. The extra signal is the smaller cost.

The resume path has a counting problem of its own. Its continuation always tracks `fdaGranted` with the number of targets present on disk, since the list from before the restart is gone. If a recheck in this process has already seen blocked targets become readable, the notice is up and that grant has been counted. With 3 targets on disk, today's code then sends two grants of 3 for one change of access. I make the event conditional on the notice not standing. After a plain restart the flag is down, so that event is sent exactly as now, and the top-up still comes last.

Tests should pin the access side with a switchable checker and a temporary home folder. A blocked location that is deleted while the checker says false must leave `fdaJustGranted()` false. A grant followed by a loss must lower it and refill `fdaBlocked()`, and a loss with no location left on disk must still emit `fdaChanged`. A top-up requested under an outdated notice must not call the scanner and must leave `groups()` unchanged, while one requested during disk work must keep the notice. For `finishScan`, I would cover a full scan with access and one where access arrives only afterwards, since these two must end with opposite values of the flag.

@@ -20,43 +20,72 @@
 
 // Watches which protected locations are blocked, reports changes, and fills the gaps in an
 // existing result once they become readable. recheckFDABlocked compares the old and new blocked
-// lists and raises fdaJustGranted_, which stays set until a top-up starts or the banner is
-// dismissed. topUpFDAScan works on the groups in memory; after a restart, resumeAfterFDARestart
+// lists and raises fdaJustGranted_ when access is what freed them. The flag falls when a top-up
+// starts, a full scan that had access finishes, access is lost again or the banner is dismissed.
+// topUpFDAScan works on the groups in memory; after a restart, resumeAfterFDARestart
 // first puts them back from the snapshot that finishScan saved. Snapshot files are read and
 // written on the persistence_ pool, while members change only on the state's own thread.
 double secondsSince1970(std::chrono::system_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// With no checker installed, access counts as held, whereas resumeAfterFDARestart refuses to run
+// without one.
+bool accessHeld(const AppState::FdaChecker& checker) {
+    return !checker || checker();
+}
+
+// What one recheck has to report.
+enum class AccessChange { none, granted, blocked };
+
+// Judged by the access held first and by the two lists second. An emptied list alone proves no
+// grant, because locations that are gone from the disk are not listed either.
+AccessChange accessChange(bool held, const std::vector<FDATarget>& before, const std::vector<FDATarget>& after) {
+    if (held) return before.empty() ? AccessChange::none : AccessChange::granted;
+    return before.empty() && !after.empty() ? AccessChange::blocked : AccessChange::none;
+}
+
+// Sorted so that the same set of targets gives the same text whatever order blocked() returned:
+// "b" and "a" are sent as "a,b".
+std::string joinedIDs(const std::vector<FDATarget>& targets) {
+    std::vector<std::string> ids;
+    for (const auto& t : targets) ids.push_back(t.id);
+    std::ranges::sort(ids);
+    std::string joined;
+    for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
+    return joined;
+}
+
 }  // namespace
 
-// Events depend on the change between two checks, not on the current state. Going from 3 blocked
-// targets to 0 reports a grant with target_count 3; going from 3 to 1 reports nothing but still
-// emits fdaChanged.
+// Events depend on the change between two checks, not on the current state. With access held,
+// going from 3 blocked targets to 0 reports a grant with target_count 3. Without it, an emptied
+// list reports nothing, and neither does going from 3 to 1, but both still emit fdaChanged.
 void AppState::recheckFDABlocked() {
     const auto before = fdaBlocked_;
-    // With no checker installed, access counts as granted here, whereas resumeAfterFDARestart
-    // refuses to run without one.
-    const bool granted = fdaChecker ? fdaChecker() : true;
-    fdaBlocked_ = FDATargets::blocked(granted, RuleLoader::shared(), environment_.home.string());
-    if (!before.empty() && fdaBlocked_.empty()) {
-        fdaJustGranted_ = true;
-        AnalyticsTracker::shared().track(AnalyticsEvent::fdaGranted,
-                                         {{"target_count", static_cast<std::int64_t>(before.size())}});
-    } else if (before.empty() && !fdaBlocked_.empty() && !fdaBannerDismissed()) {
-        std::vector<std::string> ids;
-        for (const auto& t : fdaBlocked_) ids.push_back(t.id);
-        // Sorted so that the same set of targets gives the same text whatever order blocked()
-        // returned: "b" and "a" are sent as "a,b".
-        std::ranges::sort(ids);
-        std::string joined;
-        for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
-        AnalyticsTracker::shared().track(
-            AnalyticsEvent::fdaPromptShown,
-            {{"targets", joined}, {"target_count", static_cast<std::int64_t>(fdaBlocked_.size())}});
-    }
-    // While fdaJustGranted_ stays set, each recheck emits, even when the list is unchanged.
-    if (before != fdaBlocked_ || fdaJustGranted_) emit fdaChanged();
+    const bool noticeBefore = fdaJustGranted_;
+    const bool held = accessHeld(fdaChecker);
+    fdaBlocked_ = FDATargets::blocked(held, RuleLoader::shared(), environment_.home.string());
+    // Lost access takes the notice back, even when no protected location is on disk to be listed.
+    if (!held) fdaJustGranted_ = false;
+    switch (accessChange(held, before, fdaBlocked_)) {
+        case AccessChange::granted:
+            fdaJustGranted_ = true;
+            AnalyticsTracker::shared().track(AnalyticsEvent::fdaGranted,
+                                             {{"target_count", static_cast<std::int64_t>(before.size())}});
+            break;
+        case AccessChange::blocked:
+            if (fdaBannerDismissed()) break;
+            AnalyticsTracker::shared().track(AnalyticsEvent::fdaPromptShown,
+                                             {{"targets", joinedIDs(fdaBlocked_)},
+                                              {"target_count", static_cast<std::int64_t>(fdaBlocked_.size())}});
+            break;
+        case AccessChange::none:
+            break;
+    }
+    // While the notice stands, each recheck emits, even when the list is unchanged, and so does
+    // the recheck that takes the notice back.
+    if (before != fdaBlocked_ || noticeBefore || fdaJustGranted_) emit fdaChanged();
 }
 
 void AppState::resumeAfterFDARestart() {
@@ -94,11 +123,14 @@
             applyScanned(snapshot->groups);
         }
         setNav(NavSection::smartScan);
-        // The blocked list from before the restart is not held in this process, so the event
-        // counts the targets present on disk instead.
-        const auto present = FDATargets::presentOnDisk(RuleLoader::shared(), environment_.home.string());
-        AnalyticsTracker::shared().track(AnalyticsEvent::fdaGranted,
-                                         {{"target_count", static_cast<std::int64_t>(present.size())}});
+        // A standing notice means that a recheck in this process has already reported the grant.
+        // Otherwise the blocked list from before the restart is not held in this process, so the
+        // event counts the targets present on disk instead.
+        if (!fdaJustGranted_) {
+            const auto present = FDATargets::presentOnDisk(RuleLoader::shared(), environment_.home.string());
+            AnalyticsTracker::shared().track(AnalyticsEvent::fdaGranted,
+                                             {{"target_count", static_cast<std::int64_t>(present.size())}});
+        }
         // Must come last: the top-up picks its path from cleanMode_ and groups_, both restored
         // just above.
         topUpFDAScan("fda_restart");
@@ -106,6 +138,18 @@
 }
 
 void AppState::topUpFDAScan(const std::string& source) {
+    // A top-up is a scan like the others: none while disk work runs. One turned away here leaves
+    // the grant notice standing.
+    if (diskWorkInProgress()) return;
+    // Access can be lost while the notice stands. The recheck then takes the notice back and
+    // lists the blocked locations again; the results in memory stay as they are.
+    if (fdaJustGranted_ && !accessHeld(fdaChecker)) {
+        recheckFDABlocked();
+        return;
+    }
+    // Whichever scan follows answers the notice, a fresh one as much as a top-up.
+    fdaJustGranted_ = false;
+    emit fdaChanged();
     // The two top-up finishes cover quick and full results only, so a deep session is scanned
     // again from the start.
     if (cleanMode_ == CleanMode::deep && deepSession_) {
@@ -121,15 +165,9 @@
         }
         return;
     }
-    // A top-up is a scan like the others: none while disk work runs.
-    if (diskWorkInProgress()) return;
     // Copied rather than moved, so groups_ stays intact while the scan runs.
     auto earlier = groups_;
     const bool quick = cleanMode_ == CleanMode::quick;
-    // Cleared only after the disk work check, so a top-up turned away there leaves the grant
-    // notice standing.
-    fdaJustGranted_ = false;
-    emit fdaChanged();
     scanStartedAt_ = now();
     setFlow(ScanFlow::scanning(L("scan.step.deviceBackups")));
     AnalyticsTracker::shared().track(AnalyticsEvent::scanStarted, {{"source", source}});
@@ -154,6 +192,12 @@
     emit settingsChanged();
     refreshDiskInfo();
     recheckFDABlocked();
+    // A scan that had access has read the protected locations already, so a top-up has nothing to
+    // add. The recheck above still counts the grant; only the notice goes.
+    if (fdaGranted && fdaJustGranted_) {
+        fdaJustGranted_ = false;
+        emit fdaChanged();
+    }
     trackScanCompleted();
     requestAIExplanations(LocalizationManager::currentCode());
 }
